The helpers behind the resampling tests accept bad results as good ones. The progress-line parser promises to refuse any line of another shape, yet it accepts extra text after the first newline, stray or missing blanks and a time with too few decimals. The per-line loop then never compares the time it parsed. The reference conversion carries on after a failed set-up and uses a negative error code as a sample count, so it can crash instead of reporting a failure. Malformed lines and wrong times should fail the test, and a libswresample failure should be reported cleanly.

The two helpers share one weakness: each hands back something that looks usable when its input or its library call is bad. A test built on them can then pass when it should fail, or crash instead of failing with a message. Neither fault says anything about `resampleAudio` itself, so everything needed belongs in the test code.

`parseProgress` is documented as returning false if the line has another shape. What it really checks is that `sscanf` makes four conversions, that the character after the `out` number is a newline, and that the last character of the line is a newline. Nothing requires those two newlines to be the same character. For `"t:0.021333 in:1024 out:925\nmore text\n"`, `sscanf` returns 4, `end` is `'\n'` and `line.back()` is `'\n'`, so the present code returns true.

The `sscanf` format is also looser than it looks. `%lf` and `%d` skip leading white space, and a blank in the format matches any amount of it, including none. So `"t: 0.021333 in:1024 out:925\n"` and `"t:0.021333in:1024 out:925\n"` both parse today. So does `"t:0.021 in:1024 out:925\n"`, although `%f` always prints six decimals. A change in the tool's output format could slip past the loop that calls this parser.

I could use `%n` to require that the whole string is consumed, but that only deals with trailing text; the blanks and the decimals would still get through. A regular expression would work, but it would state the format a second time in another notation. The simplest exact test is to print the parsed values back with `"t:%f in:%d out:%d\n"` and compare the result with the line. If they are equal, the line has the documented shape by definition. With that rule, the example with `more text` prints back without the extra text, differs from the input and is refused.

Printing back is safe for the genuine lines. A time such as 0.021333 or 10.005333 has few significant digits, so reading it into a `double` and printing six decimals gives the same text. The buffer has to hold the longest `%f` output, a little over 300 characters for the largest `double`, and 400 bytes leave room for that and for both integers. One oddity remains: a time printed as `nan` also survives the round trip, because that is what `%f` prints for it. The time comparison has to catch that case.

The present parser also writes into `*progress` before it knows whether the line is acceptable. I prefer to parse into a local `Progress` and assign it only on success, so that a refused line leaves the caller's values alone. The calling loop asserts on the return value, so it loses nothing by this.

The loop itself checks `in` against 1024 for the first 469 lines and 0 for the flush, and checks that `out` is not negative, but it ignores `t`. The tone advances by 1/48000 second per sample, so after block `i` the time should be `(i + 1) * 1024 / 48000`. For `i` equal to 0 that is 0.021333, and for `i` equal to 468 it is 10.005333. The flush generates no more tone, so its line should repeat the last time, which is why the block count is capped at 469.

The tolerance for that comparison can be 1e-6. Rounding to six decimals accounts for at most half of that, and the error from adding 1/48000 about 480,000 times is far smaller. A time that is one sample off differs by about 2e-5 and fails. A `nan` fails as well, because `EXPECT_NEAR` does not hold for it.

In `referenceResample`, the set-up calls are wrapped in `EXPECT_EQ`, which records a failure and continues. If `swr_alloc_set_opts2` fails, the context is probably null, and `swr_init(resampler)` is called on it anyway. The conversion is worse: `swr_convert` reports an error as a negative number, and the present code stores that number in `total`. If it returned -22, `out[0]` would move 132 bytes back, before the start of `pcm`, and the flush would be invited to write there. A total that stays negative would then give the returned vector an end before its beginning.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it, since that macro needs a `void` function. Turning the result into an output parameter would work, but the caller would still have to check for a fatal failure. Calling `ADD_FAILURE`, freeing the context and returning an empty vector is smaller, and the caller can stop on an empty reference. I keep the set-up comparison against 0 exactly as strict as it is now. `swr_free` accepts a null context, so one clean-up path serves both set-up failures.

For the conversion I keep the two counts apart as `body` and `tail`, and I run the flush only when `body` is not negative. `tail` starts at -1, so a skipped flush also counts as a failure. On success nothing changes: the flush writes at the same offset with the same remaining room, and `total` is still the sum of both counts, so the reference bytes are the same as today.

The parser deserves its own tests, because a healthy tool never produces the lines it must refuse. One case should read a well-formed line and check all three values. Another should run through the malformed ones, including a missing newline, a doubled newline and a sign that `%d` would not print, and confirm that the caller's values are untouched. I see no sensible way to force a libswresample failure from here, so those branches rest on reading the code, and the comparison with the tool's PCM covers the success path.

@@ -25,12 +25,24 @@
   int out;
 };
 
-/// Parses a "t:%f in:%d out:%d\n" line; false if the line has another shape.
+/// The "t:%f in:%d out:%d\n" line of these values.
+std::string formatProgress(const Progress& progress) {
+  char line[400];  // %f alone can take more than 300 characters
+  std::snprintf(line, sizeof(line), "t:%f in:%d out:%d\n", progress.t, progress.in, progress.out);
+  return line;
+}
+
+/// Parses a "t:%f in:%d out:%d\n" line; false, with *progress untouched, if the line has
+/// another shape. sscanf is lax about blanks, decimals and trailing text, so the values
+/// must also print back as the very same line.
 bool parseProgress(const std::string& line, Progress* progress) {
-  char end = 0;
-  return std::sscanf(line.c_str(), "t:%lf in:%d out:%d%c", &progress->t, &progress->in,
-                     &progress->out, &end) == 4 &&
-         end == '\n' && line.back() == '\n';
+  Progress parsed{};
+  if (std::sscanf(line.c_str(), "t:%lf in:%d out:%d", &parsed.t, &parsed.in, &parsed.out) != 3 ||
+      formatProgress(parsed) != line) {
+    return false;
+  }
+  *progress = parsed;
+  return true;
 }
 
 TEST(ResampleAudio, ConvertsTenSecondsInBlocksAndFlushesTheTail) {
@@ -48,6 +60,9 @@
   for (size_t i = 0; i < lines.size(); i++) {
     ASSERT_TRUE(parseProgress(log[1 + i], &lines[i])) << log[1 + i];
     EXPECT_EQ(lines[i].in, i < 469 ? 1024 : 0) << log[1 + i];
+    // The time after the block; the flush adds no tone and repeats the last block's time.
+    const double generated = 1024.0 * std::min<size_t>(i + 1, 469);
+    EXPECT_NEAR(lines[i].t, generated / 48000, 1e-6) << log[1 + i];
     EXPECT_GE(lines[i].out, 0);
     converted += lines[i].out;
   }
@@ -78,9 +93,39 @@
   EXPECT_LT(centrePeak, peak / 2);
 }
 
+TEST(ResampleAudio, ProgressLineIsReadAsPrinted) {
+  Progress progress{};
+  ASSERT_TRUE(parseProgress("t:0.021333 in:1024 out:925\n", &progress));
+  EXPECT_DOUBLE_EQ(progress.t, 0.021333);
+  EXPECT_EQ(progress.in, 1024);
+  EXPECT_EQ(progress.out, 925);
+}
+
+TEST(ResampleAudio, ProgressLineOfAnotherShapeIsRefused) {
+  for (const char* line : {
+           "",
+           "t:0.021333 in:1024\n",
+           "t:0.021333 in:1024 out:925",
+           "t:0.021333 in:1024 out:925\n\n",
+           "t:0.021333 in:1024 out:925\nmore text\n",
+           "t: 0.021333 in:1024 out:925\n",
+           "t:0.021333in:1024 out:925\n",
+           "t:0.021333 in:1024  out:925\n",
+           "t:0.021 in:1024 out:925\n",
+           "t:0.021333 in:+1024 out:925\n",
+       }) {
+    Progress progress{-1, -1, -1};
+    EXPECT_FALSE(parseProgress(line, &progress)) << line;
+    EXPECT_EQ(progress.t, -1) << line;
+    EXPECT_EQ(progress.in, -1) << line;
+    EXPECT_EQ(progress.out, -1) << line;
+  }
+}
+
 /// The tool's tone resampled independently: 469 blocks of 1024 stereo doubles at 48 kHz
 /// (sin(2π·440·t), t advancing by 1/48000), converted in one go to 3.0 s16 at 44.1 kHz
 /// by libswresample set up through its channel-layout interface, then flushed.
+/// Fails the test and returns nothing if libswresample reports an error.
 std::vector<uint8_t> referenceResample() {
   constexpr int kSamples = 469 * 1024;
   std::vector<double> tone(2 * kSamples);
@@ -91,18 +136,29 @@
   }
   SwrContext* resampler = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, surround = AV_CHANNEL_LAYOUT_SURROUND;
-  EXPECT_EQ(swr_alloc_set_opts2(&resampler, &surround, AV_SAMPLE_FMT_S16, 44100, &stereo,
-                                AV_SAMPLE_FMT_DBL, 48000, 0, nullptr),
-            0);
-  EXPECT_EQ(swr_init(resampler), 0);
+  if (swr_alloc_set_opts2(&resampler, &surround, AV_SAMPLE_FMT_S16, 44100, &stereo,
+                          AV_SAMPLE_FMT_DBL, 48000, 0, nullptr) != 0 ||
+      swr_init(resampler) != 0) {
+    ADD_FAILURE() << "cannot set up the reference resampler";
+    swr_free(&resampler);
+    return {};
+  }
   std::vector<int16_t> pcm(3 * (kSamples + 4096));
   uint8_t* out[] = {reinterpret_cast<uint8_t*>(pcm.data())};
   const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(tone.data())};
   const int room = static_cast<int>(pcm.size() / 3);
-  int total = swr_convert(resampler, out, room, in, kSamples);
-  out[0] += 6 * total;
-  total += swr_convert(resampler, out, room - total, nullptr, 0);
+  const int body = swr_convert(resampler, out, room, in, kSamples);
+  int tail = -1;
+  if (body >= 0) {
+    out[0] += 6 * body;
+    tail = swr_convert(resampler, out, room - body, nullptr, 0);
+  }
   swr_free(&resampler);
+  if (body < 0 || tail < 0) {
+    ADD_FAILURE() << "the reference conversion gave " << body << ", its flush " << tail;
+    return {};
+  }
+  const int total = body + tail;
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   return std::vector<uint8_t>(bytes, bytes + 6 * total);
 }
@@ -114,6 +170,7 @@
   takeAndroidLog();
   const std::vector<uint8_t> pcm = readFile(output);
   const std::vector<uint8_t> reference = referenceResample();
+  ASSERT_FALSE(reference.empty());
   ASSERT_EQ(pcm.size(), reference.size());
   EXPECT_TRUE(pcm == reference);
 }
